Some images get a sampling view that Vulkan does not allow. For a combined depth/stencil format such as D24_UNORM_S8_UINT, `view()` covers depth and stencil together, and a shader may not sample such a view. An image with both sampled and storage usage that asks for `srgbView` gets an sRGB view that also claims storage, which sRGB formats generally do not support. Sampling through `view()` should read the depth of a combined format, while `attachmentView()` and `aspect()` keep both parts. The sRGB view should no longer claim storage for such an image. Other images should get the views they get today.

The constructor makes `view_` with `aspect_`, and `aspect_` holds every aspect of the format. For a combined depth/stencil format that is the depth bit and the stencil bit together. The header describes `view()` as the view for sampling, but Vulkan requires a view of a depth/stencil image that sits in a descriptor to name depth or stencil, not both. So the handle meant for shaders is the one thing a shader may not read. A render pass layout can take a depth format that includes stencil and can keep the depth ready for sampling, so this combination is within what the engine offers.

The second fault is in the sRGB view. `makeView` fills in a `VkImageViewCreateInfo` and says nothing about usage, so the view inherits the usage of the whole image. The image's own UNORM format may well support storage, but its sRGB counterpart generally does not, and Vulkan requires a view's format to support each usage the view has. An image that a compute program writes and a later pass samples with sRGB decoding therefore asks for an invalid view.

Both faults have the same root: a view made for sampling takes over a property of the image that sampling does not need and sometimes cannot have. I want the sampling views to state what they are for, while the image and its attachment view stay as they are. That keeps the decision next to the `makeView` calls, where the purpose of each view is known.

For the aspect, the tempting shortcut is to reduce `aspect_` itself to the depth bit. I reject it because `aspect()` is public and image barriers on a combined format normally have to name both aspects. Instead I derive a single aspect from `aspect_` and use it only for `view_`. Depth is the right choice for a combined format, since depth is what the render pass keeps for sampling, and stencil is used for tests. A pure stencil format has no depth bit, so it keeps its stencil aspect, and a colour format keeps its colour aspect.

Sharing the handle needs care. At present, unless `unormView` is set, `attachmentView_` reuses `view_` whenever there is one mip level. Once `view_` may show depth alone, one level is no longer enough, because the attachment view should still cover both parts. The condition becomes one level and equal aspects. When they differ, a second view is made, and the existing comment already says that `release()` checks for a shared handle, so a separate one fits the clean-up.

For usage, Vulkan has `VkImageViewUsageCreateInfo`, which narrows a view to part of its image's usage. It has been core since 1.1, and the device requires 1.3, so no extension is needed. Removing storage from the image's usage would be wrong, because the compute program needs it. Creating the image with extended usage would not help either, since the view would still claim storage. I therefore give `makeView` an optional usage argument, where 0 means that the view inherits as before, and only the sRGB call passes a value.

I clear just the storage bit instead of asking for sampled usage outright. A view's usage has to be a subset of the image's usage, and masking guarantees that, whereas a fixed sampled bit would be invalid on an image without it. If storage is the image's only usage, the mask leaves 0 and the view inherits as it does now. Such an image cannot be sampled at all, so its sRGB view has no purpose, and I see no reason to add a new error for it.

Take a D24_UNORM_S8_UINT image with one mip level. Its `aspect_` is depth 2 plus stencil 4, which is 6. Under the present lines `view_` is made with 6 and `attachmentView_` is the same handle. Under the new lines `sampled` is 2, so `view_` shows depth alone, and because 2 differs from 6, `attachmentView_` is a separate view with 6. A D32_SFLOAT image of one level has 2 in both places and still shares one handle.

Now take an R8G8B8A8_UNORM image with `srgbView` set and sampled plus storage usage, which is 4 plus 8, so 12. At present the R8G8B8A8_SRGB view inherits 12, storage included. With the mask it is created with 4. The plain `view_` passes no usage, so it still inherits 12 and can serve as a storage image. If the image has sampled usage but no storage, the mask changes nothing and the sRGB view gets exactly the usage it would have inherited.

A test should make a combined image in a format the device supports, then check that `aspect()` has both bits and that `view()` and `attachmentView()` differ. It should also check that a single-level colour image still shares the two. With the validation layer enabled, sampling the combined image and creating the sRGB view of a storage image should leave `takeValidationErrors()` empty. Code that uses `view()` as a depth/stencil attachment still has to be checked for, though Vulkan ignores the aspect mask in that role, so it should be harmless.

@@ -5,6 +5,11 @@
  * read it, then make the views. One clean-up routine serves both the destructor and a constructor
  * that fails half way, so it has to cope with handles that are still null. A CPU reader calls
  * invalidate() after the GPU has finished writing and before it reads the mapped bytes.
+ *
+ * The views differ in more than their levels. A shader may sample only one aspect of an image, so
+ * view() shows just the depth of a combined depth/stencil format, while attachmentView() and
+ * aspect() keep both parts. A view also takes on the usage of its image unless told otherwise; the
+ * sRGB view is told to leave storage out, which sRGB formats generally do not support.
  */
 #include "engine/gpu/GPUImage.hpp"
 
@@ -31,11 +36,24 @@
            (isStencil(format) && format != VK_FORMAT_S8_UINT);
 }
 
+// The one aspect that shaders sample, out of all the aspects of a format. Vulkan forbids a
+// descriptor to hold a view with both the depth and the stencil bit, so a combined format is
+// sampled through its depth. Any other format has a single aspect, which is returned as it is.
+VkImageAspectFlags sampledAspect(VkImageAspectFlags aspects) {
+    if (aspects & VK_IMAGE_ASPECT_DEPTH_BIT) return VK_IMAGE_ASPECT_DEPTH_BIT;
+    return aspects;
+}
+
 // Covers levels 0 to levels - 1 of the single array layer. A format other than the image's own
-// works only if the image was created with the mutable-format flag.
+// works only if the image was created with the mutable-format flag. The format must support every
+// usage of the view, so a caller can narrow it to a part of the image's usage; 0 stands for the
+// whole usage of the image.
 VkImageView makeView(VkDevice device, VkImage image, VkFormat format, VkImageAspectFlags aspect, std::uint32_t levels,
-                     const std::string& what) {
+                     const std::string& what, VkImageUsageFlags usage = 0) {
+    VkImageViewUsageCreateInfo narrowed{VK_STRUCTURE_TYPE_IMAGE_VIEW_USAGE_CREATE_INFO};
+    narrowed.usage = usage;
     VkImageViewCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
+    if (usage != 0) info.pNext = &narrowed;
     info.image = image;
     info.viewType = VK_IMAGE_VIEW_TYPE_2D;
     info.format = format;
@@ -66,6 +84,8 @@
     if (description.width == 0 || description.height == 0 || description.width > limit || description.height > limit)
         throw RuzodiError("Cannot create " + what + ": the GPU's limit is " + std::to_string(limit) + " pixels");
 
+    // Every aspect the format has: barriers and the attachment view need them all. The view for
+    // sampling is narrowed to one of them below.
     if (isStencil(description.format) || isDepth(description.format)) {
         aspect_ = (isDepth(description.format) ? VK_IMAGE_ASPECT_DEPTH_BIT : 0) |
                   (isStencil(description.format) ? VK_IMAGE_ASPECT_STENCIL_BIT : 0);
@@ -123,21 +143,29 @@
             mapped_ = static_cast<std::byte*>(mapped) + placed.offset;
             rowPitch_ = placed.rowPitch;
         }
-        view_ = makeView(device, image_, description.format, aspect_, description.mipLevels, what);
+        // Shaders read through view_, so it has only the aspect they may sample.
+        VkImageAspectFlags sampled = sampledAspect(aspect_);
+        view_ = makeView(device, image_, description.format, sampled, description.mipLevels, what);
         if (description.unormView) {
             unormView_ = makeView(device, image_, VK_FORMAT_R8G8B8A8_UNORM, aspect_, description.mipLevels, what);
             // An attachment view must have exactly one level. This one is separate even when the
             // image has a single level, because its format differs from that of view_.
             attachmentView_ = makeView(device, image_, VK_FORMAT_R8G8B8A8_UNORM, aspect_, 1, what);
         } else {
-            // With one level view_ already fits and its handle is shared, which release() checks
-            // for so as not to destroy it twice.
-            attachmentView_ = description.mipLevels == 1 ? view_ : makeView(device, image_, description.format, aspect_, 1, what);
+            // An attachment view has one level and every aspect of the format. Where view_ already
+            // fits, its handle is shared, which release() checks for so as not to destroy it
+            // twice. It does not fit a combined depth/stencil format, of which it shows only the
+            // depth.
+            bool fits = description.mipLevels == 1 && sampled == aspect_;
+            attachmentView_ = fits ? view_ : makeView(device, image_, description.format, aspect_, 1, what);
         }
         if (description.srgbView) {
             VkFormat srgb = description.format == VK_FORMAT_R8G8B8A8_UNORM ? VK_FORMAT_R8G8B8A8_SRGB
                                                                            : VK_FORMAT_B8G8R8A8_SRGB;
-            srgbView_ = makeView(device, image_, srgb, aspect_, description.mipLevels, what);
+            // The image's own format may support storage where its sRGB counterpart does not. This
+            // view is there for sampling, so it does without that usage; view_ keeps it.
+            VkImageUsageFlags usage = description.usage & ~VkImageUsageFlags(VK_IMAGE_USAGE_STORAGE_BIT);
+            srgbView_ = makeView(device, image_, srgb, aspect_, description.mipLevels, what, usage);
         }
     } catch (...) {
         // C++ runs no destructor for an object whose constructor threw, so what exists by now is
